Two tests in KeyboardTest start the program several times inside a loop: the new record typed without the mouse, and Ctrl+Home with Ctrl+End. They end each round by calling TearDown() themselves. A fatal failure in one round hides every later round, the rounds share one test's set-up, and no round can be run alone. Each of these cases should be a test of its own, with its name in the test's name and every present check kept. KeyboardTest should also stop carrying its own copy of the key-by-key typing that the shared main window fixture already offers.

The two tests in question, ANewRecordIsTypedAndSavedWithoutTheMouse and CtrlHomeAndCtrlEndReachTheFirstAndLastRecordInBothViews, share a shape. Each declares a local TCase, loops over a few values of it, calls Start() at the top of the loop body and TearDown() at the bottom. The first has two cases, FormView and ListView. The second has three: ListView, CellEditor and Toolbar.

The main problem is what a fatal assertion does inside such a loop. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the round. In the new record test, suppose ASSERT_EQ(SlotCount(), 4) fails in the FormView round because the file holds 3 slots. The function returns there, and the ListView round never starts. The report then shows a single failure and says nothing about the list view, although that is the view where typing goes through a cell editor and is more likely to differ.

The Ctrl+Home test has the same weakness with its ASSERT_TRUE(Form->Grid()->Editing()). That assertion runs only in the CellEditor round, which is the second of three. If F2 does not open the editor, the Toolbar round is lost, although it neither uses the grid nor opens an editor. A failure in one place should not remove the answer about another.

The second problem is the hand-made call of TearDown(). The framework calls it once more after the test body, so a last round that runs to its end is torn down twice. This is harmless today because the main window fixture deletes Form2 and then sets it to nullptr, but the tests depend on that detail. SetUp() has no matching call between the rounds, so the later rounds work in whatever the first SetUp() left. The table fixture promises each test a fresh temporary folder, and these rounds do not get one.

The third point is smaller but felt in daily work. The case names exist only in SCOPED_TRACE, so they appear in a failure message but cannot be used to choose what to run. Someone who chases a fault in the cell editor has to sit through the ListView round first each time.

Value-parameterised tests answer all three points, and the test framework in use already provides them. With TEST_P each case becomes a separate test: the framework runs SetUp() before it and TearDown() after it, and a fatal failure ends only that case. The bodies can then drop the loop, the trace and the manual TearDown(), and they read as one straight sequence of keys.

I consider two other ways. Moving each loop body into a lambda or a helper function would keep a fatal assertion from leaving the whole test, but the manual TearDown() would stay, the folder would still be shared, and the cases would still have no names to select. Writing five separate TEST_F functions would give real isolation, but it would copy the bodies, and the copies would drift apart. Parameters keep one body per behaviour.

Both tests can take the same parameter type. The new record test needs a name and whether the list view is shown; the Ctrl+Home test needs these and whether a cell editor is open. I define TKeyboardCase with Name, List and Editor, where Editor defaults to false, so the new record cases do not have to mention it. The name is specific to this file because the tests are probably linked into one binary, where a global type with a common name such as TCase could clash with another one.

The two tests must not share one suite, because every test of a suite runs with every value the suite is instantiated with. The new record test would then also start from the toolbar and from an open cell editor, and nothing here establishes what it should expect there. So there are two small fixture classes, KeyboardNewRecordTest and KeyboardFirstLastTest, both derived from KeyboardTest, so that FocusInGrid() remains available to them.

The case names should appear in the test names. Without help the framework numbers the values and prints a struct as raw bytes, which here would include the address of a string. A PrintTo for TKeyboardCase that writes Name solves both: the failure message shows the name, and the framework's PrintToStringParamName builds the suffix from the same text. The five names consist of letters only, so they are valid as suffixes. PrintTo takes a std::ostream, so I include ostream directly.

The full names therefore change. The list view case becomes Views/KeyboardNewRecordTest.ANewRecordIsTypedAndSavedWithoutTheMouse/ListView, and the toolbar case ends in /Toolbar under the prefix From. A filter such as KeyboardTest.* no longer picks up these five, while *Keyboard* does. If a script selects tests by the old names, it has to follow; that still has to be checked. I keep the part after the suite name as it is, so a search for it finds the test.

With the same fault as before, the outcome is now different. If the FormView case finds 3 slots instead of 4, only that test fails, and the ListView case still starts on its own table of three records and reports its own result. If F2 opens no editor, CellEditor fails at its assertion, and Toolbar still checks that Ctrl+End brings Current() to 39 in the table of 40 records and that Ctrl+Home brings it back to 0.

The typing helper belongs to the same clean-up. KeyboardTest has Type(), which clicks each character into the focused widget and processes events after it. TMainWindowTest offers TypeAtFocus() with the same loop. A second copy means that a later correction to how keys are delivered could reach one and miss the other. Type() is used for the "7" that opens a cell editor in the sort test and for "Dee" in the new record test, so both switch to TypeAtFocus() and the copy goes away.

What has to hold afterwards is that no check is lost. The new record test keeps its look at the focus and the starting column in the list view, the unmodified state, the count of 4 slots, and the contents of slots 3 and 1. The Ctrl+Home test keeps both positions, the "39" in the shown row, the focus in the grid and the return to row 1. The key sequences stay in their present order, so each case asks of the program what its round asks today.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
+#include <ostream>
 
 #include "support/MainWindowFixture.h"
 
@@ -15,13 +16,21 @@
   QWidget* GridView() const { return Form->Grid()->findChild<QTableView*>(); }
   // The grid's cell editor counts as the grid.
   bool FocusInGrid() const { return Focus() && Form->Grid()->isAncestorOf(Focus()); }
-  void Type(const QString& Text) {
-    for (QChar Ch : Text) {
-      QTest::keyClick(Focus(), Ch.toLatin1());
-      ProcessEvents();
-    }
-  }
 };
+
+// Where the keys of a test come in. Each case is a test of its own, in a fresh
+// folder and program, so that one that fails hides none of the others.
+struct TKeyboardCase {
+  const char* Name;
+  bool List;
+  bool Editor = false;  // a cell editor is open when the keys come
+  // Gives the case's name to the test's name as well.
+  friend void PrintTo(const TKeyboardCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+class KeyboardNewRecordTest : public KeyboardTest,
+                              public ::testing::WithParamInterface<TKeyboardCase> {};
+class KeyboardFirstLastTest : public KeyboardTest,
+                              public ::testing::WithParamInterface<TKeyboardCase> {};
 
 TEST_F(KeyboardTest, TabAndShiftTabWalkFromTheEditBoxThroughEveryToolbarButton) {
   Start(Three());
@@ -160,74 +169,66 @@
   EXPECT_EQ(Form->Grid()->Cell(2, 1), "Cid");
   // From inside an open cell editor as well (the ID cell, where the return
   // to file order left the cell cursor, takes a number).
-  Type("7");
+  TypeAtFocus("7");
   ASSERT_TRUE(Form->Grid()->Editing());
   Press(kSortByColumnKey);
   EXPECT_EQ(Form->SortField(), Form->Grid()->Col() - 1);
   EXPECT_TRUE(FocusInGrid());
 }
 
-TEST_F(KeyboardTest, ANewRecordIsTypedAndSavedWithoutTheMouse) {
-  struct TCase {
-    const char* Name;
-    bool List;
-  };
-  for (const TCase& Case : {TCase{"FormView", false}, TCase{"ListView", true}}) {
-    SCOPED_TRACE(Case.Name);
-    Start(Three());
-    if (Case.List) Press(kSheetviewKey);
-    Press(kNextKey);  // so that there is a record before to go back to
-    Press(kNewRecordKey);
-    if (Case.List) {
-      ASSERT_TRUE(FocusInGrid());
-      EXPECT_EQ(Form->Grid()->Col(), 2) << "the new row starts on LastName";
-    }
-    ASSERT_TRUE(Focus());
-    Type("Dee");      // at once: not a key of it may reach the record left
-    Press(kPrevKey);  // leaving the record saves it
-    EXPECT_FALSE(Form->Modified());
-    ASSERT_EQ(SlotCount(), 4);
-    EXPECT_EQ(Slot(3), (TNameRecord{3, "Dee", ""}));
-    EXPECT_EQ(Slot(1), Three()[1]);
-    TearDown();
-  }
-}
+TEST_P(KeyboardNewRecordTest, ANewRecordIsTypedAndSavedWithoutTheMouse) {
+  Start(Three());
+  if (GetParam().List) Press(kSheetviewKey);
+  Press(kNextKey);  // so that there is a record before to go back to
+  Press(kNewRecordKey);
+  if (GetParam().List) {
+    ASSERT_TRUE(FocusInGrid());
+    EXPECT_EQ(Form->Grid()->Col(), 2) << "the new row starts on LastName";
+  }
+  ASSERT_TRUE(Focus());
+  TypeAtFocus("Dee");  // at once: not a key of it may reach the record left
+  Press(kPrevKey);     // leaving the record saves it
+  EXPECT_FALSE(Form->Modified());
+  ASSERT_EQ(SlotCount(), 4);
+  EXPECT_EQ(Slot(3), (TNameRecord{3, "Dee", ""}));
+  EXPECT_EQ(Slot(1), Three()[1]);
+}
+INSTANTIATE_TEST_SUITE_P(Views, KeyboardNewRecordTest,
+                         ::testing::Values(TKeyboardCase{"FormView", false},
+                                           TKeyboardCase{"ListView", true}),
+                         ::testing::PrintToStringParamName());
 
 // Ctrl+Home and Ctrl+End reach the ends of the whole table, not of the page;
 // in the edit box they stay the text cursor's, and Alt+Home and Alt+End move
 // the record instead.
-TEST_F(KeyboardTest, CtrlHomeAndCtrlEndReachTheFirstAndLastRecordInBothViews) {
-  struct TCase {
-    const char* Name;
-    bool List;
-    bool Editor;  // a cell editor is open when the keys come
-  };
-  for (const TCase& Case : {TCase{"ListView", true, false}, TCase{"CellEditor", true, true},
-                            TCase{"Toolbar", false, false}}) {
-    SCOPED_TRACE(Case.Name);
-    std::vector<TNameRecord> Records;
-    for (int i = 0; i < 40; ++i) Records.push_back({i, "L" + std::to_string(i), "F"});
-    Start(Records);
-    if (Case.List) Press(kSheetviewKey);
-    if (!Case.List) Press(Qt::Key_F6);  // the keys work from the toolbar too
-    if (Case.Editor) {
-      Press(Qt::Key_F2);
-      ASSERT_TRUE(Form->Grid()->Editing());
-    }
-    Press(kLastKey);
-    EXPECT_EQ(Form->Current(), 39);
-    if (Case.List) {
-      EXPECT_EQ(Form->Grid()->Cell(1, Form->Grid()->Row()), "39") << "the page shows it";
-      EXPECT_TRUE(FocusInGrid());
-    }
-    Press(kFirstKey);
-    EXPECT_EQ(Form->Current(), 0);
-    if (Case.List) {
-      EXPECT_EQ(Form->Grid()->Row(), 1);
-    }
-    TearDown();
-  }
-}
+TEST_P(KeyboardFirstLastTest, CtrlHomeAndCtrlEndReachTheFirstAndLastRecordInBothViews) {
+  const TKeyboardCase& Case = GetParam();
+  std::vector<TNameRecord> Records;
+  for (int i = 0; i < 40; ++i) Records.push_back({i, "L" + std::to_string(i), "F"});
+  Start(Records);
+  if (Case.List) Press(kSheetviewKey);
+  if (!Case.List) Press(Qt::Key_F6);  // the keys work from the toolbar too
+  if (Case.Editor) {
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(Form->Grid()->Editing());
+  }
+  Press(kLastKey);
+  EXPECT_EQ(Form->Current(), 39);
+  if (Case.List) {
+    EXPECT_EQ(Form->Grid()->Cell(1, Form->Grid()->Row()), "39") << "the page shows it";
+    EXPECT_TRUE(FocusInGrid());
+  }
+  Press(kFirstKey);
+  EXPECT_EQ(Form->Current(), 0);
+  if (Case.List) {
+    EXPECT_EQ(Form->Grid()->Row(), 1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(From, KeyboardFirstLastTest,
+                         ::testing::Values(TKeyboardCase{"ListView", true},
+                                           TKeyboardCase{"CellEditor", true, true},
+                                           TKeyboardCase{"Toolbar", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, InTheEditBoxCtrlHomeMovesTheTextCursorAndAltHomeTheRecord) {
   std::vector<TNameRecord> Records;
